The comparison node decides in several places whether an index range may replace the test per record. CanUseIndex answers in one go, while IndexServes and ValueServes give the same answer in two halves, and the conditions are written out separately for each. The methods that build, refill and extend a scan condition also work out the column and constant sides again for themselves. If one copy drifts, a range could select other records than the comparison accepts. Please restructure this so each of these rules is stated once, with answers, error codes and signatures unchanged.

The index part of this node answers one question in two forms. CanUseIndex says whether a key column of an index can serve the comparison. IndexServes and ValueServes split that answer for the first key column into what the index decides and what the constant decides. The scan code in VOZExpressionScans.cpp uses both forms, so they have to agree. Today only the comments tie them together: "CanUseIndex for the first column, less what the value decides" and "The rest of CanUseIndex".

The agreement matters because a conjunct served by an index is taken out of the filter while the range is scanned. If CanUseIndex gained a condition that ValueServes lacked, no later test per record would correct the result, and the query would return the wrong rows without any error. I see no such difference in the present lines. The weakness is that a future change has to be made twice, and nothing fails if the second place is forgotten.

The second repetition is the opening of seven methods: CanUseIndex, IndexServes, ValueServes, ValueDecides, AddAsIndexScanCondition, RefillFits and ExtendIndexScanCondition. Each declares two raw node pointers, has them filled, tests them for null and then goes through GetFieldNode; four of the seven also call AsConst. Some pass through the check of the constant's case under UPPER or LOWER, while others switch it off with a bool argument whose meaning does not show at the call.

I therefore introduce a small file-local struct, TIndexSides, which holds the side naming the column, the constant side, the column node itself and the constant node. IndexSidesOf fills it once per question. It keeps the present preferences: when both children could be the constant, the second child wins, and the same goes for the column. If both roles land on the same node, the column role is dropped, as it is today.

The case rule becomes a separate question, HasWrapperCase, instead of a mode of the side search. A plain column always passes it. Under UPPER the constant must exist and be in upper case, and under LOWER it must exist and be in lower case. GivesKey combines this with the presence of both sides, which is exactly what the checked form of the search guarantees now, so the methods that write a key ask GivesKey.

The conditions then fall into two file-local functions. MeetsIndexColumn covers the bound column, the real constant, the column position, the name match and the session of a temporary index. ValueFitsColumn covers the case rule, KeepsMeaningInColumn and the length of a text. CanUseIndex asks both, with ColumnServes between them. IndexServes asks MeetsIndexColumn and ColumnServes for column 0, and ValueServes returns ValueFitsColumn alone.

A tempting alternative is to let CanUseIndex call IndexServes and ValueServes directly. That works only for column 0, because IndexServes has no column parameter, so further key columns would still need their own copy of the checks. It would also determine the sides twice within one call. Adding private members would mean a change to the class declaration, whereas free functions in the anonymous namespace need only public accessors of the nodes and leave the class as it is.

Take UPPER(Name) = 'abc' on a case-insensitive index of a text column Name, with partial comparison off. At present CanUseIndex gets two null nodes from the case check and returns false, while IndexServes skips that check and returns true, and ValueServes returns false. With the new lines CanUseIndex passes MeetsIndexColumn and ColumnServes and is refused by ValueFitsColumn, so it still returns false. IndexServes is still true and ValueServes still false. With 'ABC' the case check passes in both forms, and the rest depends on the text's length.

The length rule is a boundary I keep exactly. If the column's GetDataSize is 21 and the constant's is 21, the present condition with >= refuses the index, and a constant size of 20 passes. ValueFitsColumn has the same comparison, so 21 gives false and 20 gives true, provided that the type rule accepts the constant. The difference is that CanUseIndex and ValueServes now read this limit from one line instead of two.

ValueDecides contains another copy, a negated one. It repeats the beginning of KeepsMeaningInColumn: a NULL, or a type whose common type with the column is the column's own, settles the matter whatever the value is. I move that into TypeKeepsMeaning, which KeepsMeaningInColumn asks first and ValueDecides negates. Text columns and wrapped columns still report that the value decides, and so does a comparison without a field or a constant.

A column of an enclosing query needs care. It can stand as the constant side, but AsConst gives nullptr for it. CanUseIndex and IndexServes refuse it today, and MeetsIndexColumn still does. AddAsIndexScanCondition, RefillFits and ExtendIndexScanCondition, however, require only the constant side and not a constant node. I keep that distinction by using ConstNode there and not Constant, so these three do not become stricter than they are.

On the key side, RefillFits and NotedRefillFits both spell out the same requirements: a key buffer, no Expression, CreatedFromExpression, the index id, the buffer size and a KeyFieldCount of 1. These become IsSingleKeyOfIndex. RefillFits still asks it before it calls IndexScanKind, because IndexScanKind raises 30117 for an operator without a scan kind, and a condition that does not match must go on returning false instead. Noted is likewise written only after that check.

The failure behaviour stays different between the methods on purpose. AddAsIndexScanCondition raises E20055 without usable sides, E20054 without a bound column and E20057 for an index without columns, in that order. ExtendIndexScanCondition returns silently in the first two cases. GetFieldNode is also called from VOZExprNodeBoolean.cpp, so it stays and forwards to the shared function. GetFieldAndConstNodes and FieldAndConstNodes keep their signatures and results, including a lone constant side when no column is found.

A test should pin the relation itself: for the first key column, CanUseIndex equals IndexServes and ValueServes taken together. Useful rows are a plain and a wrapped column, a constant in the wrong case, a text exactly as long as the column, a whole number outside the column's range, a NULL and a temporary index of another session. A second key column should accept only an equality with a value that is not NULL under scEqual. The existing CanUseIndex expectations in ExpressionTest.cpp should hold as they are, because no answer changes.

@@ -11,6 +11,11 @@
 // case rule is the index's, and NULL keys are treated by the comparison's
 // own logic (ThreeValuedLogic on the scan condition). Every other
 // comparison is tested record by record.
+//
+// What an index must satisfy (MeetsIndexColumn, ColumnServes) and what the
+// constant must satisfy (ValueFitsColumn) is stated once each: CanUseIndex
+// asks both, IndexServes and ValueServes one each, so the answer in one go
+// and the answer in halves are the same.
 #include <cstring>
 #include <limits>
 
@@ -91,7 +96,11 @@
 // ---------------------------------------------------------------------------
 // Indexes
 
-TVOZExprNodeField* TVOZExprNodeComparison::GetFieldNode(TVOZExprNode* Node) {
+namespace {
+
+// The column node of a side: the side itself, or what UPPER or LOWER
+// wraps; nullptr for any other side.
+TVOZExprNodeField* ColumnUnder(TVOZExprNode* Node) {
     if (!Node) return nullptr;
     if (TVOZExprNodeField* field = Node->AsField()) return field;
     if ((Node->Operator() == doUPPER || Node->Operator() == doLOWER) && Node->ChildCount() > 0 && Node->Child(0))
@@ -99,34 +108,64 @@
     return nullptr;
 }
 
+// The sides of a comparison as an index sees them. A side that is not
+// there is nullptr; the other one may be there all the same.
+struct TIndexSides {
+    TVOZExprNode* FieldNode = nullptr;      // the column, or UPPER or LOWER of it
+    TVOZExprNode* ConstNode = nullptr;      // a constant, or an enclosing query's column
+    TVOZExprNodeField* Field = nullptr;     // the column itself
+    TVOZExprNodeConst* Constant = nullptr;  // nullptr for an enclosing query's column
+
+    bool HasBoundColumn() const { return Field && Field->Cursor(); }
+};
+
+TIndexSides IndexSidesOf(const TVOZExprNode& Comparison) {
+    TIndexSides sides;
+    if (Comparison.ChildCount() != 2) return sides;
+    TVOZExprNode* left = Comparison.Child(0);
+    TVOZExprNode* right = Comparison.Child(1);
+    if (TVOZExprNode::CanUseNodeAsConst(right))
+        sides.ConstNode = right;
+    else if (TVOZExprNode::CanUseNodeAsConst(left))
+        sides.ConstNode = left;
+    if (TVOZExprNode::CanUseNodeAsField(right))
+        sides.FieldNode = right;
+    else if (TVOZExprNode::CanUseNodeAsField(left))
+        sides.FieldNode = left;
+    // Both sides the same node kind: no column against a constant.
+    if (sides.FieldNode == sides.ConstNode) sides.FieldNode = nullptr;
+    sides.Field = ColumnUnder(sides.FieldNode);
+    sides.Constant = AsConstNode(sides.ConstNode);
+    return sides;
+}
+
+// UPPER(x) = 'abc' holds for no record: only a constant already in the
+// wrapper's case can be looked up case-insensitively. A plain column takes
+// any case. Asked only of sides with a FieldNode.
+bool HasWrapperCase(const TIndexSides& Sides) {
+    const TVOZDataOperator op = Sides.FieldNode->Operator();
+    if (op != doUPPER && op != doLOWER) return true;
+    if (!Sides.Constant) return false;
+    return op == doUPPER ? Sides.Constant->IsUpperCase() : Sides.Constant->IsLowerCase();
+}
+
+// Whether the constant side can be written into a key of the column.
+bool GivesKey(const TIndexSides& Sides) { return Sides.FieldNode && Sides.ConstNode && HasWrapperCase(Sides); }
+
+}  // namespace
+
+TVOZExprNodeField* TVOZExprNodeComparison::GetFieldNode(TVOZExprNode* Node) { return ColumnUnder(Node); }
+
 void TVOZExprNodeComparison::GetFieldAndConstNodes(TVOZExprNode*& FieldNode, TVOZExprNode*& ConstNode) {
     FieldAndConstNodes(FieldNode, ConstNode, true);
 }
 
 void TVOZExprNodeComparison::FieldAndConstNodes(TVOZExprNode*& FieldNode, TVOZExprNode*& ConstNode,
                                                 bool LookAtCase) {
-    FieldNode = nullptr;
-    ConstNode = nullptr;
-    if (ChildCount() != 2) return;
-    if (CanUseNodeAsConst(Child(1)))
-        ConstNode = Child(1);
-    else if (CanUseNodeAsConst(Child(0)))
-        ConstNode = Child(0);
-    if (CanUseNodeAsField(Child(0))) FieldNode = Child(0);
-    if (CanUseNodeAsField(Child(1))) FieldNode = Child(1);
-    // Both sides the same node kind: no column against a constant.
-    if (FieldNode == ConstNode) FieldNode = nullptr;
-    if (!FieldNode || !ConstNode || !LookAtCase) return;
-    const bool upper = FieldNode->Operator() == doUPPER, lower = FieldNode->Operator() == doLOWER;
-    if (upper || lower) {
-        // UPPER(x) = 'abc' holds for no record: only a constant already in
-        // the wrapper's case can be looked up case-insensitively.
-        const TVOZExprNodeConst* constant = ConstNode->AsConst();
-        if (!constant || (upper && !constant->IsUpperCase()) || (lower && !constant->IsLowerCase())) {
-            FieldNode = nullptr;
-            ConstNode = nullptr;
-        }
-    }
+    const TIndexSides sides = IndexSidesOf(*this);
+    const bool wrongCase = LookAtCase && sides.FieldNode && sides.ConstNode && !HasWrapperCase(sides);
+    FieldNode = wrongCase ? nullptr : sides.FieldNode;
+    ConstNode = wrongCase ? nullptr : sides.ConstNode;
 }
 
 namespace {
@@ -149,12 +188,18 @@
     }
 }
 
+// Whether the constant keeps its meaning in the column whatever its value:
+// a NULL (only the null flag is written), or a type the column's own takes
+// in.
+bool TypeKeepsMeaning(const TVOZVariant& Value, TVOZBaseFieldType ColumnType) {
+    return Value.IsNull() || GetCommonDataType(ColumnType, Value.DataType(), true) == ColumnType;
+}
+
 // Whether the constant, written into a key of the column's type, is
 // compared there as the comparison compares it record by record.
 bool KeepsMeaningInColumn(const TVOZVariant& Value, TVOZBaseFieldType ColumnType) {
-    if (Value.IsNull()) return true;  // only the null flag is written
+    if (TypeKeepsMeaning(Value, ColumnType)) return true;
     const TVOZBaseFieldType type = Value.DataType();
-    if (GetCommonDataType(ColumnType, type, true) == ColumnType) return true;
     // A whole number that the column's integer type holds compares the same.
     if (IsIntType(ColumnType) && IsIntType(type) && type != bftUnsignedInt32)
         return IntFits(Value.GetDataAsSignedInt64(), ColumnType);
@@ -180,6 +225,35 @@
     return rtl::Cp1256SameUpperCase(rtl::WideToCp1256(column), FieldName);
 }
 
+// Whether the sides are a bound column and a constant, and the column is
+// the index's column number Column, in an index the session may use.
+bool MeetsIndexColumn(const TIndexSides& Sides, const TVOZIndexDef& IndexDef, int32_t Column, int32_t SessionID) {
+    if (!Sides.HasBoundColumn() || Sides.Field->FieldNo() == -1) return false;
+    // The constant side must be a value now: an enclosing query's column
+    // has one only while that query runs.
+    if (!Sides.Constant) return false;
+    if (Column < 0 || Column >= IndexDef.GetColumnCount()) return false;
+    if (!IndexColumnIsField(IndexDef, Column, Sides.Field->FieldName())) return false;
+    return Column != 0 || !IndexDef.Temporary() || IndexDef.SessionID() == SessionID;
+}
+
+// What the constant's value decides, whatever the index: its case under
+// UPPER or LOWER, a number the column holds, a text shorter than the column.
+bool ValueFitsColumn(const TIndexSides& Sides) {
+    if (!Sides.Field || !Sides.Constant || !HasWrapperCase(Sides)) return false;
+    const TVOZBaseFieldType columnType = Sides.Field->BaseFieldType();
+    if (!KeepsMeaningInColumn(Sides.Constant->Value(), columnType)) return false;
+    return !(IsStringFieldType(columnType) && Sides.Constant->GetDataSize() >= Sides.Field->GetDataSize());
+}
+
+// Whether the condition was made from an expression for this index and
+// holds a key of one column in a buffer of the cursor's record size.
+bool IsSingleKeyOfIndex(const TVOZScanSearchCondition& ScanCondition, int32_t IndexID, const TVOZCursor* Cursor) {
+    return Cursor && ScanCondition.KeyRecordBuffer && !ScanCondition.Expression &&
+           ScanCondition.CreatedFromExpression && ScanCondition.IndexID == IndexID &&
+           ScanCondition.KeyRecordBufferSize == Cursor->RecordBufferSize() && ScanCondition.KeyFieldCount == 1;
+}
+
 }  // namespace
 
 bool TVOZExprNodeComparison::ColumnServes(const TVOZIndexDef& IndexDef, int32_t IndexColumnNo,
@@ -206,72 +280,39 @@
 bool TVOZExprNodeComparison::CanUseIndex(int32_t IndexColumnNo, TVOZSearchCondition ConditionSearchOperator,
                                          const TVOZIndexDef& IndexDef, int32_t SessionID) {
     if (FQuantifier != qUNDEFINED) return false;
-    TVOZExprNode *fieldNode, *constNode;
-    GetFieldAndConstNodes(fieldNode, constNode);
-    if (!fieldNode || !constNode) return false;
-    TVOZExprNodeField* field = GetFieldNode(fieldNode);
-    if (!field || !field->Cursor() || field->FieldNo() == -1) return false;
-    // The constant side must be a value now: an enclosing query's column
-    // has one only while that query runs.
-    TVOZExprNodeConst* constant = constNode->AsConst();
-    if (!constant) return false;
-    if (IndexColumnNo < 0 || IndexColumnNo >= IndexDef.GetColumnCount()) return false;
-    if (!IndexColumnIsField(IndexDef, IndexColumnNo, field->FieldName())) return false;
-    if (IndexColumnNo == 0 && IndexDef.Temporary() && IndexDef.SessionID() != SessionID) return false;
-    if (!ColumnServes(IndexDef, IndexColumnNo, fieldNode, *field)) return false;
-    const TVOZBaseFieldType columnType = field->BaseFieldType();
-    if (!KeepsMeaningInColumn(constant->Value(), columnType)) return false;
-    if (IsStringFieldType(columnType) && constant->GetDataSize() >= field->GetDataSize()) return false;
+    const TIndexSides sides = IndexSidesOf(*this);
+    if (!MeetsIndexColumn(sides, IndexDef, IndexColumnNo, SessionID)) return false;
+    if (!ColumnServes(IndexDef, IndexColumnNo, sides.FieldNode, *sides.Field)) return false;
+    if (!ValueFitsColumn(sides)) return false;
     // A further key column takes an equality with a value: a NULL there
     // would meet the first column's NULL rule, which is not its own (the
     // condition refuses NULL keys as a whole or not at all), while a value
     // never equals a NULL key under either logic.
     if (IndexColumnNo > 0)
-        return FOperator == doEQ && ConditionSearchOperator == scEqual && !constant->Value().IsNull();
+        return FOperator == doEQ && ConditionSearchOperator == scEqual && !sides.Constant->Value().IsNull();
     return true;
 }
 
 bool TVOZExprNodeComparison::IndexServes(const TVOZIndexDef& IndexDef, int32_t SessionID, TVOZCursor*& BoundTo) {
     // CanUseIndex for the first column, less what the value decides.
     if (FQuantifier != qUNDEFINED) return false;
-    TVOZExprNode *fieldNode, *constNode;
-    FieldAndConstNodes(fieldNode, constNode, false);
-    if (!fieldNode || !constNode) return false;
-    TVOZExprNodeField* field = GetFieldNode(fieldNode);
-    if (!field || !field->Cursor() || field->FieldNo() == -1 || !constNode->AsConst()) return false;
-    if (IndexDef.GetColumnCount() < 1 || !IndexColumnIsField(IndexDef, 0, field->FieldName())) return false;
-    if (IndexDef.Temporary() && IndexDef.SessionID() != SessionID) return false;
-    if (!ColumnServes(IndexDef, 0, fieldNode, *field)) return false;
-    BoundTo = field->Cursor();
+    const TIndexSides sides = IndexSidesOf(*this);
+    if (!MeetsIndexColumn(sides, IndexDef, 0, SessionID)) return false;
+    if (!ColumnServes(IndexDef, 0, sides.FieldNode, *sides.Field)) return false;
+    BoundTo = sides.Field->Cursor();
     return true;
 }
 
-bool TVOZExprNodeComparison::ValueServes() {
-    // The rest of CanUseIndex: the constant's case under UPPER or LOWER,
-    // a number the column holds, a text shorter than the column.
-    TVOZExprNode *fieldNode, *constNode;
-    GetFieldAndConstNodes(fieldNode, constNode);
-    if (!fieldNode || !constNode) return false;
-    TVOZExprNodeField* field = GetFieldNode(fieldNode);
-    TVOZExprNodeConst* constant = constNode->AsConst();
-    if (!field || !constant) return false;
-    const TVOZBaseFieldType columnType = field->BaseFieldType();
-    if (!KeepsMeaningInColumn(constant->Value(), columnType)) return false;
-    return !(IsStringFieldType(columnType) && constant->GetDataSize() >= field->GetDataSize());
-}
+// The rest of CanUseIndex for the first column.
+bool TVOZExprNodeComparison::ValueServes() { return ValueFitsColumn(IndexSidesOf(*this)); }
 
 bool TVOZExprNodeComparison::ValueDecides() {
-    TVOZExprNode *fieldNode, *constNode;
-    FieldAndConstNodes(fieldNode, constNode, false);
-    TVOZExprNodeField* field = fieldNode ? GetFieldNode(fieldNode) : nullptr;
-    TVOZExprNodeConst* constant = constNode ? constNode->AsConst() : nullptr;
-    if (!field || !constant || fieldNode != field) return true;
-    const TVOZBaseFieldType columnType = field->BaseFieldType();
-    if (IsStringFieldType(columnType)) return true;
-    // KeepsMeaningInColumn: a NULL, or a type the column's own takes in,
-    // whatever the value.
-    const TVOZVariant& value = constant->Value();
-    return !value.IsNull() && GetCommonDataType(columnType, value.DataType(), true) != columnType;
+    const TIndexSides sides = IndexSidesOf(*this);
+    // Under UPPER or LOWER the constant's case decides, against a text
+    // column its length.
+    if (!sides.Field || !sides.Constant || sides.FieldNode != sides.Field) return true;
+    const TVOZBaseFieldType columnType = sides.Field->BaseFieldType();
+    return IsStringFieldType(columnType) || !TypeKeepsMeaning(sides.Constant->Value(), columnType);
 }
 
 TVOZSearchCondition TVOZExprNodeComparison::IndexScanKind(const TVOZExprNode* FieldNode,
@@ -290,43 +331,34 @@
 
 void TVOZExprNodeComparison::AddAsIndexScanCondition(TVOZScanSearchConditionArray& ScanConditions,
                                                      const TVOZIndexDef& IndexDef, TVOZExpression* Expression) {
-    TVOZExprNode *fieldNode, *constNode;
-    GetFieldAndConstNodes(fieldNode, constNode);
-    if (!fieldNode || !constNode) throw EVOZException(err::E20055);
-    TVOZExprNodeField* field = GetFieldNode(fieldNode);
-    if (!field || !field->Cursor()) throw EVOZException(err::E20054);
+    const TIndexSides sides = IndexSidesOf(*this);
+    if (!GivesKey(sides)) throw EVOZException(err::E20055);
+    if (!sides.HasBoundColumn()) throw EVOZException(err::E20054);
     if (IndexDef.GetColumnCount() == 0) throw EVOZException(err::E20057);
-    TVOZCursor* cursor = field->Cursor();
+    TVOZCursor* cursor = sides.Field->Cursor();
 
     // Made for the array, which takes it over with its key buffer.
-    auto condition = NewScanCondition(cursor, IndexDef, IndexScanKind(fieldNode, IndexDef), FPartialKey);
+    auto condition = NewScanCondition(cursor, IndexDef, IndexScanKind(sides.FieldNode, IndexDef), FPartialKey);
     condition->ThreeValuedLogic = F3ValueLogic;
-    FillScanCondition(constNode->GetDataValue(), cursor, field->FieldNo(), Expression, *condition);
+    FillScanCondition(sides.ConstNode->GetDataValue(), cursor, sides.Field->FieldNo(), Expression, *condition);
     ScanConditions.AddCondition(std::move(condition));
 }
 
 bool TVOZExprNodeComparison::RefillFits(const TVOZScanSearchCondition& ScanCondition, const TVOZIndexDef& IndexDef,
                                         TKeyRefill& Noted) {
-    TVOZExprNode *fieldNode, *constNode;
-    GetFieldAndConstNodes(fieldNode, constNode);
-    if (!fieldNode || !constNode || IndexDef.GetColumnCount() == 0) return false;
-    TVOZExprNodeField* field = GetFieldNode(fieldNode);
+    const TIndexSides sides = IndexSidesOf(*this);
+    if (!GivesKey(sides) || !sides.Field || IndexDef.GetColumnCount() == 0) return false;
     // Everything but the key's value is what AddAsIndexScanCondition would
-    // make now.
-    if (!field || !field->Cursor() || !ScanCondition.KeyRecordBuffer || ScanCondition.Expression ||
-        !ScanCondition.CreatedFromExpression || ScanCondition.IndexID != IndexDef.ObjectID() ||
-        ScanCondition.KeyRecordBufferSize != field->Cursor()->RecordBufferSize() || ScanCondition.KeyFieldCount != 1)
-        return false;
-    Noted = {field, constNode, IndexDef.ObjectID(), IndexScanKind(fieldNode, IndexDef)};
+    // make now. The key is looked at first: IndexScanKind raises for an
+    // operator that has no scan kind.
+    if (!IsSingleKeyOfIndex(ScanCondition, IndexDef.ObjectID(), sides.Field->Cursor())) return false;
+    Noted = {sides.Field, sides.ConstNode, IndexDef.ObjectID(), IndexScanKind(sides.FieldNode, IndexDef)};
     return NotedRefillFits(ScanCondition, Noted);
 }
 
 bool TVOZExprNodeComparison::NotedRefillFits(const TVOZScanSearchCondition& ScanCondition,
                                              const TKeyRefill& Noted) const {
-    const TVOZCursor* cursor = Noted.Field->Cursor();
-    return cursor && ScanCondition.KeyRecordBuffer && !ScanCondition.Expression &&
-           ScanCondition.CreatedFromExpression && ScanCondition.IndexID == Noted.IndexID &&
-           ScanCondition.KeyRecordBufferSize == cursor->RecordBufferSize() && ScanCondition.KeyFieldCount == 1 &&
+    return IsSingleKeyOfIndex(ScanCondition, Noted.IndexID, Noted.Field->Cursor()) &&
            ScanCondition.Condition == Noted.Kind && ScanCondition.PartialCompare == FPartialKey &&
            ScanCondition.ThreeValuedLogic == F3ValueLogic;
 }
@@ -367,12 +399,10 @@
 
 void TVOZExprNodeComparison::ExtendIndexScanCondition(TVOZScanSearchCondition& ScanCondition,
                                                       const TVOZIndexDef& /*IndexDef*/, TVOZExpression* Expression) {
-    TVOZExprNode *fieldNode, *constNode;
-    GetFieldAndConstNodes(fieldNode, constNode);
-    if (!fieldNode || !constNode) return;
-    TVOZExprNodeField* field = GetFieldNode(fieldNode);
-    if (!field || !field->Cursor()) return;
-    FillScanCondition(constNode->GetDataValue(), field->Cursor(), field->FieldNo(), Expression, ScanCondition);
+    const TIndexSides sides = IndexSidesOf(*this);
+    if (!GivesKey(sides) || !sides.HasBoundColumn()) return;
+    FillScanCondition(sides.ConstNode->GetDataValue(), sides.Field->Cursor(), sides.Field->FieldNo(), Expression,
+                      ScanCondition);
 }
 
 }  // namespace voz
